TagDetector does not recognise tags whose name carries a namespace prefix, such as `<svg:rect/>` or `</svg:g>`, so SVG, MathML and other XML-style markup is treated as if it held no tag there. A tag name with one prefix should be accepted, in opening, closing and self-closing tags. The reported tag, and the name that the tag constraint is compared with, should be the full name including the prefix.

The name is read today with a single `consume(inner, identifier_detector())`. The identifier class holds letters, digits, "_" and "-", but no ":", so the read stops at the colon of a prefixed name. For `<svg:rect/>`, `name.text` is "svg" and `inner` still holds ":rect/". The property detector probably does not match at a colon, so that remainder reaches the `!inner.empty()` check and the whole tag is refused as stray text. Setting `detector.tag` to "svg:rect" does not help either, because it is compared with "svg" and fails even earlier.

Adding ":" to the class is the obvious shortcut, but `identifier_detector()` is declared for general use, and a wider class would probably change how other detectors read names. It would also accept "a:", ":a" and "a::b" as names. I prefer a small local helper that knows the shape of a tag name: an identifier, optionally followed by one ":" and a second identifier, with nothing between the parts. It returns the full name as an optional string, which serves both the comparison with `detector.tag` and the "tag" entry of the result.

The second part needs lookahead, because the colon must be consumed only when an identifier follows it directly. `Buffer` is a view, so copying it is cheap. The helper tries the colon and the second identifier on a copy, and assigns the copy back to `inner` only when both match. For `<a:>` the present lines read "a", leave ":" and return `std::nullopt`. The new lines do exactly the same, because the second identifier is missing and `inner` keeps its colon. For `<svg:rect/>` the helper returns "svg:rect" and leaves "/", so the result has "tag" equal to "svg:rect" and "self_closing" true.

The constraint stays an exact comparison. A detector with `tag` set to "rect" or "svg" still does not match `<svg:rect/>`, while "svg:rect" now does. Unconstrained detectors will find more than before: `<mailto:joe>` becomes an opening tag named "mailto:joe". That follows from the rule, and `<mailto>` is already a tag today. `<http://x>` and `<std::vector>` stay refused, since neither has an identifier right after its first colon. TagScopeDetector probably reads its tags through this detector, so I still have to check how it treats whole elements with prefixed names.

Tests should pin down `<svg:rect/>`, `<svg:g id="x">` and `</svg:g>` with their full names, and the tag constraint against the full name and against each half. They should also cover the refusals: `<a:>`, `<:a>`, `<a::b>`, `<a:b:c>` and `<a: b>`. In `<a:b:c>` the name is "a:b" and the remaining ":c" is stray text. The comment at the final `inner.empty()` check should mention the leftover colon, because that check is now what turns a malformed prefix into a refusal.

@@ -9,6 +9,26 @@
 
 bool is_true(const std::optional<bool>& b) { return b.has_value() && *b; }
 bool is_false(const std::optional<bool>& b) { return b.has_value() && !*b; }
+
+// Reads a tag name from the front of `inner`: an identifier, or two joined by
+// one ":" when the name has a namespace prefix ("svg:rect"). Absent when no
+// identifier comes first. A ":" without an identifier right after it is not
+// part of the name and stays in `inner`.
+std::optional<std::string> consume_name(Buffer& inner) {
+  const Consumed first = consume(inner, identifier_detector());
+  if (!first.matched) return std::nullopt;
+  std::string name = *first.text;
+
+  Buffer rest = inner;  // the colon is taken only together with what follows it
+  if (consume(rest, word_detector(":")).matched) {
+    const Consumed local = consume(rest, identifier_detector());
+    if (local.matched) {
+      name += ":" + *local.text;
+      inner = rest;
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -32,9 +52,9 @@
   }
 
   consume(inner, whitespace_detector());
-  Consumed name = consume(inner, identifier_detector());
-  if (!name.matched) return std::nullopt;
-  if (detector.tag && *detector.tag != *name.text) return std::nullopt;
+  const std::optional<std::string> name = consume_name(inner);
+  if (!name) return std::nullopt;
+  if (detector.tag && *detector.tag != *name) return std::nullopt;
 
   Dict attributes = Dict::new_();
   const Detector property = PropertyDetector{.json = false, .html = true};
@@ -60,11 +80,12 @@
   } else if (is_true(detector.self_closing)) {
     return std::nullopt;
   }
-  if (!inner.empty()) return std::nullopt;  // stray text: a bare key, an unquoted value, ...
+  // Stray text: a bare key, an unquoted value, a ":" that joins no two names, ...
+  if (!inner.empty()) return std::nullopt;
 
   const bool opening = !closing;
   return Result(detector, std::nullopt,
-                Dict::from({{"tag", *name.text},
+                Dict::from({{"tag", *name},
                             {"attributes", attributes},
                             {"closing", closing},
                             {"self_closing", self_closing},
